The link server benchmark claims to show the server's share of every command the instrument library sends, but it times a single command whose reply carries one flag. Any cost in the server that grows with the size of a reply is practically invisible there. Please have the program also time the exchange that fetches the instrument's identity record, whose reply is 233 bytes, under the same conditions and against the same two-thread reference. The existing RoundTrip result must keep its name, its command and its run settings, because its goal rests on them.

RoundTrip authenticates and then calls ImGetOption159 in its timed loop, and it is the only function registered with BENCHMARK. The opening comment describes the result as the server's share of every command the library sends. That holds for the fixed part of an exchange, meaning the queueing and the thread wake-ups. It does not hold for the part that depends on how many bytes travel, because the reply to command 159 carries one flag and little else.

The command set offers a natural counterpart. ImGetIdentity runs command 173, and kIdentityReplyLength gives its reply as 233 bytes. The commands refuse a reply whose length does not fit with kImBadReply, so a loop that only goes on while the result is kImSuccess also confirms that the long reply really arrived whole. ImShowBitmap would put the weight on the request instead, but it validates many arguments and changes the instrument's display. A read without side effects is the better thing to repeat thousands of times.

Some arithmetic shows what is missed today. Suppose the server spent an extra 10 ns on every reply byte. The flag reply is probably 4 bytes (header, status and flag), so the present loop would show about 40 ns more, which disappears in the noise of a trip that includes thread wake-ups. With the identity reply the same fault costs 233 times 10 ns, or about 2.3 microseconds per iteration, and that moves the median and x_pingpong visibly. A fault that costs the same for any reply raises both results alike, so the pair also hints at which kind of cost has grown.

Everything around the loop has to be identical for the two results to be comparable: the same session, the same pingpong_ratio on the wall clock and the same teardown. I therefore keep that body as one function, round_trips, and pass the command in as a callable. Copying the body would let the two drift apart. BENCHMARK_CAPTURE on RoundTrip would also share it, but it appends a case name to the benchmark's name, and whatever checks the goal probably looks the result up by name. So RoundTrip stays a function of its own that hands over ImGetOption159.

I make round_trips a template over the callable, so that each benchmark can own the object its command writes into. The compensator flag is declared once before the loop today, and it stays outside the loop in the new RoundTrip. The ImIdentity record is likewise made once per run, which keeps its construction out of the timing. The decoding inside ImGetIdentity is timed, just as the decoding of the flag is. It is work on the client's side and probably small beside the trip, but the comment should mention it so that nobody reads the whole difference as server time.

The name of the second benchmark needs a little care. Google Benchmark's filter is an unanchored regular expression, so a name that contains RoundTrip would also be selected by a filter meant for the existing result. LongReply avoids that. It gets the same UseRealTime, nine repetitions and aggregates-only reporting, since the comment on bimodal round trips applies to it equally. I set no goal for it: a figure has to be established first, and the comments should say plainly that the goal belongs to RoundTrip.

Failure handling carries over unchanged. A command that does not return kImSuccess still ends the loop with "request failed", and a refused authentication still skips the run, now for whichever of the two benchmarks is running. What a check of the program should pin down is that both results appear without an error, that each has its x_pingpong counter, and that RoundTrip appears under the same name as before. The visible cost is a second set of nine repetitions, so the program takes roughly twice as long when it is run without a filter.

@@ -2,6 +2,9 @@
 // server's share of every command the instrument library sends. The library's request
 // transaction is stood in for by the test client, which watches for its reply and then sleeps
 // as the library does; the whole trip through the library is tslinkT_request_bench.
+//
+// Two commands are timed in the same way: one whose reply carries a single flag, for the fixed
+// cost of an exchange, and one whose reply is long, for what the server spends on the bytes.
 
 #include "outside/linkhost/linkhost.h"
 #include "outside/linkhost/local_instrument.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
-void RoundTrip(benchmark::State& state) {
+// Opens a session with the instrument as the library does and times `command` in it, one
+// exchange an iteration. The command gets the client and returns the library's result code;
+// anything but kImSuccess fails the benchmark.
+template <typename Command>
+void round_trips(benchmark::State& state, Command&& command) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     linkhost::register_class();
     linkhost::set_local_instrument(std::make_shared<tssim::Instrument>(tssim::DefaultWorld()));
@@ -39,9 +46,8 @@
         if (ImAuthenticate(client, kDefaultAuthKey) != kImSuccess) {
             state.SkipWithError("not authenticated");
         } else {
-            bool compensator = false;
             for (auto _ : state) {
-                if (ImGetOption159(client, &compensator) != kImSuccess) {
+                if (command(client) != kImSuccess) {
                     state.SkipWithError("request failed");
                     break;
                 }
@@ -57,7 +63,23 @@
     linkhost::unregister_class();
     CoUninitialize();
 }
+
+// A reply of one flag: next to nothing but the exchange itself. The goal is on this one.
+void RoundTrip(benchmark::State& state) {
+    bool compensator = false;
+    round_trips(state, [&](link_test::LinkClient& client) { return ImGetOption159(client, &compensator); });
+}
 // Round trips are bimodal on a busy machine: the goal is on the median of many runs.
 BENCHMARK(RoundTrip)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The identity record, a reply of kIdentityReplyLength bytes (the command refuses any other
+// length). What it takes beyond RoundTrip is the cost of the longer reply: the server's handling
+// of its bytes, and the client's copying and decoding of them.
+void LongReply(benchmark::State& state) {
+    ImIdentity identity;
+    round_trips(state, [&](link_test::LinkClient& client) { return ImGetIdentity(client, &identity); });
+}
+// Run as RoundTrip is, so that the two medians can be compared; it has no goal of its own.
+BENCHMARK(LongReply)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
